SaveScreenshot writes every PNG as full 24-bit colour, even though the screens of this program usually show only a handful of colours. The files are larger than they need to be, and the colours in use cannot be read from the file without scanning its pixels. A screenshot with at most 256 distinct colours should be saved as a palette PNG, with a palette that depends only on which colours appear. Screens with more colours should still be saved as 24-bit RGB. The picture, the scaling and the returned result must stay the same.

SaveScreenshot allocates a vector named rgb with three bytes for each output pixel. It fills the vector from screen.Pixels and passes it to png_image_write_to_file with image.format set to PNG_FORMAT_RGB. The colour map argument of that call is nullptr, so the result is always a truecolour PNG, however few colours the screen contains.

For this program that is the unusual case rather than the normal one. The platform layer has a StandardPalette of sixteen colours and loads 16-colour bitmaps, so a typical dialog or game screen probably needs far fewer than 256 colours. The test fixtures and the runner tool both save screenshots through this function, so the cost is repeated for each picture they take.

The screen is 640 by 480, so at scale 1 the present code hands libpng 921600 bytes. With one index for each pixel it would hand over 307200 bytes. At scale 2 the figures are 3686400 and 1228800. The compressed sizes depend on the content, so I make no claim about an exact ratio. libpng can also pack the indices of a small palette into fewer than eight bits, which helps further when a screen has sixteen colours or fewer.

The simplified libpng interface that the function already uses supports this directly. The format PNG_FORMAT_RGB_COLORMAP takes one byte for each pixel, a count in colormap_entries and a packed colour table as the last argument of the write call. I therefore need neither the lower-level libpng interface nor another library, and png_image_free and the conversion of the result to a bool stay as they are.

I considered leaving the choice of format to the caller. That would need a new parameter in the header and a decision in every script and fixture, although the screen itself already determines the answer. Choosing automatically keeps the signature as it is, and every present call compiles unchanged. It loses nothing, because a palette of 24-bit colours reproduces each pixel exactly.

The helper PaletteOf collects the distinct colours in a sorted vector, using lower_bound both to find a colour and to place a new one. A hash map that hands out indices in order of first appearance would also work. However, moving a window could then reorder the palette even though the colours are the same. With sorted colours, two screens that use the same set of colours get the same table, which makes the files easier to compare.

Take a screen that contains only black, the grey 0x00C0C0C0 and white. Today each grey pixel is stored as the bytes 192, 192, 192. In the new form the sorted colours are 0x000000, 0xC0C0C0 and 0xFFFFFF, so a grey pixel is stored as the index 1. The palette takes nine bytes, and its second entry is 192, 192, 192. A decoder that expands the palette gets exactly the same grey.

The limit needs care at its edge. A PNG palette holds up to 256 entries, and the indices 0 to 255 just fit in a byte. PaletteOf therefore gives up only when it meets a new colour while it already holds 256. A screen with exactly 256 colours is indexed, and one with 257 falls back to RGB. In the fallback case it returns an empty vector, and the loop stops at that pixel instead of scanning the rest of the screen.

An empty vector also results from a screen without pixels, and that case then takes the RGB path as it does today. This is useful because libpng would be given a colour map without entries otherwise. One empty state therefore covers both reasons for having no palette, and I do not need an optional around the result.

Pixels are documented as 0x00RRGGBB, and the present loop takes only the low three bytes by shifting and casting. If the top byte ever held something, the old code would ignore it. The palette must do the same, or two values with the same visible colour would take two entries. I mask each pixel before the search, both when collecting the colours and when looking up an index.

The enlarging loop in SaveScreenshot should not have to know which form it handles. I prepare the screen at its own size as a Raster, which holds the samples, the number of samples for each pixel and the palette bytes. The loop then copies one or three bytes from the source position to the target position. The source is still computed from y / scale and x / scale, so each pixel still becomes a block of scale by scale.

Converting before enlarging also means that the colour search runs at most twice for each screen pixel, once to collect the colours and once to look up the index, and not again for each output pixel. Each lookup among at most 256 sorted colours takes only a few comparisons, so the extra work is small compared with compressing the file. The Raster needs some additional memory at screen size, but at larger scales the smaller output buffer more than makes up for it.

A caller can notice one difference: the colour type stored in the file. Readers that decode to RGB see the same pixels, while a tool that insists on a truecolour file, or compares files byte for byte, would see a change. I expect the image comparisons of the project to decode the PNG first, but that still has to be checked. The comment about the zero row stride mentions rgb by name, so it has to refer to the new buffer instead.

Tests should read a saved file back as RGB and compare it with the screen, at scale 1 and at a larger scale. They should also check the stored colour type on both sides of the limit, with 256 colours and with 257. Another useful case draws the same colours in two different arrangements and expects equal palettes. The check that a scale below 1 returns false belongs there too, since that guard stays in front of all the new work.

@@ -1,5 +1,5 @@
 // The headless backend: the scripted input, the virtual clock, the recorded tones and the
-// PNG screenshot.
+// PNG screenshot, which is saved with a palette when its colours fit one.
 #include "platform/headless/headless_backend.h"
 
 #include "platform/headless/key_names.h"
@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <png.h>
+#include <span>
+#include <vector>
 
 namespace platform::headless {
 namespace {
@@ -22,6 +24,12 @@
 constexpr std::uint64_t MicrosecondsPerDay = 86'400'000'000;
 constexpr std::chrono::milliseconds UnboundedWaitStep{1000};
 
+// A screen pixel is 0x00RRGGBB; the top byte is no part of its colour.
+constexpr std::uint32_t ColourMask = 0x00FFFFFF;
+constexpr std::size_t RgbBytes = 3;
+// The most colours a PNG palette holds, and as many as an index of one byte can tell apart.
+constexpr std::size_t MaxPaletteColours = 256;
+
 // Multiplies before dividing to keep the precision, and rounds down: 1000000 microseconds give 18
 // ticks, not 18.2.
 std::uint64_t TicksAt(std::uint64_t microseconds) {
@@ -34,6 +42,64 @@
     // Rounds up, so that TicksAt of the result is already the wanted tick. Tick 1 begins at
     // 54925.49 microseconds, so this returns 54926; at 54925 TicksAt still gives 0.
     return (scaled + TimerHertz - 1) / TimerHertz;
+}
+
+// The screen at its own size in the form the PNG is written from.
+struct Raster {
+    // For each pixel its index into Palette, or its red, green and blue when Palette is empty.
+    std::vector<std::uint8_t> Samples;
+    std::size_t SamplesPerPixel = RgbBytes;
+    // Red, green and blue of each colour, packed.
+    std::vector<std::uint8_t> Palette;
+};
+
+void AppendRgb(std::vector<std::uint8_t>& bytes, std::uint32_t colour) {
+    bytes.push_back(static_cast<std::uint8_t>(colour >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(colour >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(colour));
+}
+
+// The distinct colours of the pixels; empty when there are more than a palette holds. They are
+// sorted, so that screens showing the same colours get the same palette wherever the colours
+// stand.
+std::vector<std::uint32_t> PaletteOf(std::span<const std::uint32_t> pixels) {
+    std::vector<std::uint32_t> colours;
+    for (const std::uint32_t pixel : pixels) {
+        const std::uint32_t colour = pixel & ColourMask;
+        const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (place != colours.end() && *place == colour) {
+            continue;
+        }
+        if (colours.size() == MaxPaletteColours) {
+            return {};
+        }
+        colours.insert(place, colour);
+    }
+    return colours;
+}
+
+Raster RasterOf(const ScreenImage& screen) {
+    Raster raster;
+    const std::vector<std::uint32_t> colours = PaletteOf(screen.Pixels);
+    if (colours.empty()) {
+        raster.Samples.reserve(screen.Pixels.size() * RgbBytes);
+        for (const std::uint32_t pixel : screen.Pixels) {
+            AppendRgb(raster.Samples, pixel);
+        }
+        return raster;
+    }
+    raster.SamplesPerPixel = 1;
+    raster.Samples.reserve(screen.Pixels.size());
+    for (const std::uint32_t pixel : screen.Pixels) {
+        // Always found: every colour of the screen is in the palette.
+        const auto place = std::lower_bound(colours.begin(), colours.end(), pixel & ColourMask);
+        raster.Samples.push_back(static_cast<std::uint8_t>(place - colours.begin()));
+    }
+    raster.Palette.reserve(colours.size() * RgbBytes);
+    for (const std::uint32_t colour : colours) {
+        AppendRgb(raster.Palette, colour);
+    }
+    return raster;
 }
 
 } // namespace
@@ -251,25 +317,31 @@
     const ScreenImage screen = CurrentScreen();
     const int width = screen.Width * scale;
     const int height = screen.Height * scale;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    // The colours are sorted out before enlarging, so each screen pixel is looked up only once.
+    const Raster raster = RasterOf(screen);
+    const std::size_t perPixel = raster.SamplesPerPixel;
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height * perPixel);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel =
-                screen.Pixels[static_cast<std::size_t>(y / scale) * screen.Width + x / scale];
-            std::uint8_t* out = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            out[0] = static_cast<std::uint8_t>(pixel >> 16);
-            out[1] = static_cast<std::uint8_t>(pixel >> 8);
-            out[2] = static_cast<std::uint8_t>(pixel);
+            const std::size_t source = static_cast<std::size_t>(y / scale) * screen.Width + x / scale;
+            const std::size_t target = static_cast<std::size_t>(y) * width + x;
+            std::copy_n(&raster.Samples[source * perPixel], perPixel, &samples[target * perPixel]);
         }
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    // The zero row stride tells libpng that the rows are packed without padding, as rgb is laid
-    // out.
-    const bool written = png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    if (raster.Palette.empty()) {
+        image.format = PNG_FORMAT_RGB;
+    } else {
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(raster.Palette.size() / RgbBytes);
+    }
+    // The zero row stride tells libpng that the rows are packed without padding, as samples is
+    // laid out. The palette is read only in the format with a colour map.
+    const bool written = png_image_write_to_file(&image, file.c_str(), 0, samples.data(), 0,
+                                                 raster.Palette.data()) != 0;
     png_image_free(&image);
     return written;
 }
